The Windows scratch file tests do not cover a scratch list that goes away while files are still on it, as happens after a failed run. Please cover that, including a file that another program holds open without sharing its deletion. That file should be reported with its path and a reason, while the rest are still removed. On Windows such a holder can leave files behind unnoticed.

The existing test around `renameFirstTo("kept.ico")` takes each file off the list explicitly. `b.dex` goes with `dropFirst()`, and `c.tmp`, the file made to be renamed, becomes `kept.ico`. By the time the scope closes, the list should have nothing left, so its destructor has no removal to do. The final checks see one entry in the folder, `kept.ico`, and say nothing about files that a failed run leaves on the list. They also never receive a report, because that test passes no vector for unremoved files.

`ScratchList` promises more than that. Its destructor makes one attempt to remove each remaining file, and what stays is added to the `UnremovedFile` vector given at construction. Windows is where this matters most, because a program that has a file open without `FILE_SHARE_DELETE` makes its removal fail. An ordinary reader opening a temporary image at the wrong moment is enough. The test can produce that state itself with `CreateFileW` and only `FILE_SHARE_READ`, so it needs neither a second process nor any timing.

I put three files on the list: `held.tmp` and `left.tmp` from `createNewToRename`, and `a.dex` from `createNew`. The held file has to be one made to be renamed. A file from `createNew` is deleted by the system at its last close, and a reader that does not share deletion would probably be refused when opening it. `held.tmp` is first on the list, so if the destructor gave up at the first failure, `left.tmp` would remain and the test would show it. I also want `EXPECT_TRUE(scratch.empty())` after the rename in the existing test, which makes it explicit that the older case ends with an empty list.

With the present checks, the folder ends with the single file `kept.ico` and no report is examined. In the new case the same kind of scope ends with three files on the list. Afterwards `unremoved` must hold one element whose `path` equals `folder.pathOf("held.tmp")` and whose `reason` is not empty, and the folder must contain `held.tmp` alone. I leave `kind` unchecked, because it depends on how the sharing violation is turned into an errno, and that mapping still has to be checked before a test relies on it. The exact reason text is left open for the same cause.

The order of the handles needs care. The files returned by the create calls are temporaries, so their writing handles are closed before the reader opens `held.tmp`. The reader must outlive the list, so its `HANDLE` is declared outside the inner scope. It is closed straight after that scope and before any assertion that could return early. This way `TempDir` can still remove the remaining file, and `folderContents` can read it. The vector is declared before the list because the list writes to it while being destroyed, and it needs `<vector>` included directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/folder.h"
 #include "base/mapped_file.h"
@@ -97,9 +98,37 @@
     scratch.dropFirst();  // b.dex's keeper closes: the system deletes it
     EXPECT_FALSE(exists(dir.file("b.dex")));
     EXPECT_TRUE(scratch.renameFirstTo("kept.ico"));
+    EXPECT_TRUE(scratch.empty());
   }
   EXPECT_EQ(folderContents(dir.path()).size(), 1u);
   EXPECT_TRUE(exists(dir.file("kept.ico")));
 }
 
+// A failed run leaves its files on the list, which removes them when it
+// goes; one that another program has open without sharing its deletion
+// stays, is reported, and does not keep the others.
+TEST(WindowsScratchCleanup, AListThatGoesRemovesItsFilesAndReportsAHeldOne) {
+  TempDir dir;
+  const Folder folder(dir.path(), "open folder");
+  const std::filesystem::path held(dir.file("held.tmp"));
+  std::vector<UnremovedFile> unremoved;
+  HANDLE reader = INVALID_HANDLE_VALUE;
+  {
+    ScratchList files(folder, &unremoved);
+    ASSERT_TRUE(files.createNewToRename("held.tmp").valid());
+    ASSERT_TRUE(files.createNewToRename("left.tmp").valid());
+    ASSERT_TRUE(files.createNew("a.dex").valid());
+    reader = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.size(), 3u);
+  }
+  CloseHandle(reader);
+  ASSERT_EQ(unremoved.size(), 1u);
+  EXPECT_EQ(unremoved[0].path, folder.pathOf("held.tmp"));
+  EXPECT_FALSE(unremoved[0].reason.empty());
+  EXPECT_EQ(folderContents(dir.path()).size(), 1u);
+  EXPECT_TRUE(exists(dir.file("held.tmp")));
+}
+
 }  // namespace
